When an effect file fails to load because of one bad key, the error text doesn't help to find that key. A key that lacks a required field gives a fixed sentence that names neither the key nor the field. A key whose track number is refused gives no reason at the place where it is refused. Someone repairing a large damaged file by hand has to search for the spot. The error should say which key it is and which required fields it lacks, or which track number was refused and why. What loads and what fails must stay the same.

Two failures of a single key leave the reader of the error text without a lead. In LoadKey, one condition tests the five required pointers for track, id, start, end and type, and any null among them gives the same sentence, "Unable to find a required parameter for key". In AddTracksFor, a track number that breaks either of two limits simply returns false. PlaceLoadedKey passes that false on without a message, although it still holds the key at that moment.

The information is there in both cases. LoadKey has already gathered everything in a CKeyFields, including the name, type and id when the file gives them, so it knows exactly which values are null. AddTracksFor knows the number and which limit was broken, and PlaceLoadedKey knows the key. The best fix is therefore to let each function add the part that it knows. AppendError collects messages innermost first, one per line, so the reason for a refused track comes first and the key follows it.

For the missing fields, I give CKeyFields two small functions beside Name(). Title() calls the key by its name, or by its type when the name is absent or empty, or by a question mark when there is no type either, and then adds the id. Missing() lists the required fields whose pointers are null, using the names that stand in the file. I keep the existing condition in LoadKey as it is and call both functions only once it has failed. A file may hold very many keys, and a sound key shouldn't pay for building strings.

Take a key named Spark with id 7 and a type and start-time, but no end-time or track. At present the message is "Unable to find a required parameter for key". It becomes "Unable to find a required parameter for key Spark, id 7: end-time, track". The old sentence stays as the beginning, so anything that searches the error text for it still finds it, whereas an exact comparison with the old line would not match. A list that is there but has no atom behind its name also yields a null value, so it is named in the same way, which suits the wording "unable to find".

For the tracks, I split the combined condition into its two halves. The first half is about one number being too high for any effect. The second is about the total of tracks without keys over the whole load, and there the number alone may look perfectly reasonable. One shared message would mislead in one of the two cases. The order of the tests stays, and each half still returns false before m_nTracksMade changes, so the same numbers are refused as before. The comment about counting over the whole load belongs to the second half only, so it moves there.

A track written as -1 wraps to 4294967295 when it is read as an unsigned id. Today AddTracksFor refuses it silently. With the change it says "Track number 4294967295 is too high; an effect has at most 65536 tracks", and PlaceLoadedKey adds "Unable to place key" with the key's title. Track 65535 still passes the first test and 65536 doesn't. The second limit needs more: if seventeen empty effects each hold a single key on track 65535, the first sixteen make 1048576 tracks, and the seventeenth key is refused for asking for too many tracks without a key.

AddTracksFor can probably also fail because memory runs out while it adds tracks. It then gives no reason of its own, but PlaceLoadedKey still names the key, which is true for that cause as well. For the title I use KeyTitle, which already names keys in findings, so errors and findings call a placed key the same thing. Building that text needs memory too, but the resize of fills just below can already throw for the same reason, so this adds no new kind of failure to the function.

A test should pin the missing-field message for a key with two absent fields, for one without a name, and for one without an id, where the title shows a question mark. It should also check both track refusals by their own text, and confirm that a key on track 65535 still loads in an otherwise small file. The callers probably add their own lines about the effect after these, and I leave those alone.

@@ -155,10 +155,19 @@
         return true;
     // A damaged number may ask for billions of tracks.
     const uint64_t nNew = uint64_t(nTrack) + 1 - tracks.GetNumTracks();
+    if (nTrack >= CTrackList::c_nMaxTracks)
+    {
+        AppendError("Track number %u is too high; an effect has at most %u tracks", nTrack,
+                    CTrackList::c_nMaxTracks);
+        return false;
+    }
     // m_nTracksMade and m_nKeysLoaded count over the whole load, so the tracks allowed grow with
     // the keys read: at most c_nMaxSpareTracks more tracks than keys.
-    if (nTrack >= CTrackList::c_nMaxTracks || m_nTracksMade + nNew > c_nMaxSpareTracks + m_nKeysLoaded)
-        return false;
+    if (m_nTracksMade + nNew > c_nMaxSpareTracks + m_nKeysLoaded)
+    {
+        AppendError("Track number %u asks for too many tracks without a key", nTrack);
+        return false;
+    }
     m_nTracksMade += nNew;
     while (nTrack >= tracks.GetNumTracks())
     {
@@ -173,7 +182,10 @@
     // Counted before the check, so the key being placed counts toward its own allowance.
     ++m_nKeysLoaded;
     if (!AddTracksFor(tracks, pKey->m_nTrack))
-        return false;
+    {
+        AppendError("Unable to place key %s", KeyTitle(*pKey).c_str());
+        return false;
+    }
     if (pKey->m_nTrack >= fills.size())
         fills.resize(pKey->m_nTrack + size_t(1));
     CTrackFill& fill = fills[pKey->m_nTrack];
@@ -216,6 +228,33 @@
     const CQSANode* m_pProperties; // null without one
 
     const char* Name() const { return m_pszName ? m_pszName : ""; }
+
+    // How an error calls a key that can't be made: by its name, or by its type without one.
+    std::string Title() const
+    {
+        const char* pszCalled = *Name() ? m_pszName : m_pszType ? m_pszType : "?";
+        return QSFormat("%s, id %s", pszCalled, m_pszID ? m_pszID : "?");
+    }
+
+    // The required fields that have no value, by their names in the file; empty when all have one.
+    std::string Missing() const
+    {
+        const std::pair<const char*, const char*> aRequired[] = {{"type", m_pszType},
+                                                                 {"id", m_pszID},
+                                                                 {"start-time", m_pszStart},
+                                                                 {"end-time", m_pszEnd},
+                                                                 {"track", m_pszTrack}};
+        std::string sMissing;
+        for (const auto& [pszField, pszValue] : aRequired)
+        {
+            if (pszValue)
+                continue;
+            if (!sMissing.empty())
+                sMissing += ", ";
+            sMissing += pszField;
+        }
+        return sMissing;
+    }
 };
 
 std::unique_ptr<CKey> CEffectLoader::LoadKey(const CQSANode& node)
@@ -228,7 +267,8 @@
                                FindValue(found, 6), found.FindList(7),   found.FindList(8)};
     if (!fields.m_pszTrack || !fields.m_pszID || !fields.m_pszStart || !fields.m_pszEnd || !fields.m_pszType)
     {
-        AppendError("Unable to find a required parameter for key");
+        AppendError("Unable to find a required parameter for key %s: %s", fields.Title().c_str(),
+                    fields.Missing().c_str());
         return nullptr;
     }
     std::unique_ptr<CKey> pKey;
